The introduction that `tesmor demo` prints always claims that the microscope starts out of focus, whatever `--offset` says. With `--offset 0` it reports a start out of focus, zero steps away on the forward side. With photographs it does not mention that a start lies before the first or after the last one, where the picture does not change. If the motor's end stop cuts the offset short, the recorded and printed start is a position that the motor never reached. The introduction should describe the real start in each of these cases. An ordinary start out of focus should read as it does today.

The last sentence of `introduction` is a fixed template that begins with "It starts out of focus". Only the numbers, the unit, the name of the target and the side vary. That suits the default start, which `defaultOffset` places away from the best focus on purpose. It does not suit an explicit `--offset`, which the constructor takes as given. The text therefore makes a claim about focus that nothing has checked.

The simplest failure is `--offset 0`. Suppose the best focus is at 1000 and the depth of field is 50 motor steps. The present code prints "It starts out of focus, at position 1000: 0 motor steps (0.0 depths of field) from the best focus, on the forward side." The state is wrong, and the side is meaningless: "forward" appears only because the test is `offset < 0`. With `--offset 10` the start is 0.2 depths of field away, so the specimen is still sharp, yet the sentence says the opposite.

To decide what counts as in focus I use the definition the microscope already gives. Its depth of field is the whole range, with half of it on either side of the best focus. A start at most half a unit away is therefore in focus, and I make that half a named constant beside `DEFAULT_OFFSET`. With photographs the unit is the distance between planes, and the same half means that no other plane is nearer than the one of highest contrast. One rule then serves both modes, measured in the unit that the sentence prints anyway.

When the distance rounds to zero steps, I want a shorter sentence without a side. The best focus is a `double` and the start is a whole step, so a leftover fraction can have either sign, and naming a side for it would be noise. For the example above the new text is "It starts in focus, at position 1000: right at the best focus." With `--offset 10` the familiar sentence stays, but it begins with "It starts in focus" and still gives 10 motor steps, 0.2 depths of field and the forward side.

The second gap concerns photographs. The view does not change before the first plane or after the last one, and an explicit offset is not limited to the planes. Take 5 planes 100 steps apart with the highest contrast at 300, and `--offset 500`. The start is 800 while the last plane is at 400. The present text says 500 motor steps, or 5.0 planes, from the plane of highest contrast. It gives no hint that the first 400 steps of the way back show the same picture. A user who watches the demo could easily take that for a fault.

I considered clamping such an offset to the outermost plane, as the default start does. The comment in the constructor says that an explicit value is used as given, and a start on the flat stretch may be exactly what someone wants to try. So the position stays, and the introduction adds a sentence. In the example that sentence is "That is 400 motor steps after the last photograph; up to there the picture does not change." A negative position gets the matching words for the first photograph, and a start exactly on an outermost plane gets no extra sentence.

The third gap is in the constructor. It stores the rounded request in `startPosition_` and then calls `setPosition`. The motor keeps a placed focus within its end stops, which are -2000000 and 2000000 by default, and `setPosition` probably passes through that code. If so, a large offset leaves `startPosition_` at a place where the motor never was, and the introduction repeats the wrong number. The comment there promises that the text reports where the microscope really is, and in this case it does not.

The remedy is to set the position first and then read `position()` back into `startPosition_`. That leaves the limits with the motor, whereas clamping here to the values in the settings would keep the same rule in two places. For a request within the end stops the value read back equals the one that was set, because no move is under way in the constructor. With the best focus at 1000 and `--offset 3000000`, the present code reports position 3001000 and 3000000 motor steps. The new code reports 2000000 and 1999000, and then says that the end stop holds it there and that position 3001000 was asked for. Whether the option parser already rejects such offsets still has to be checked. Even if it does, reading the position back is harmless.

To tell the user about the end stop, `introduction` has to know what was requested. It already receives the options, which it otherwise needs only for the folder name. I move the calculation of the start into one helper, `requestedStart`, which the constructor and `introduction` both call, so the two cannot disagree. A new member for the request would need a change to the class declaration for the sake of one sentence. The helper relies on `introduction` getting the same options as the constructor, which is what the demo command probably does.

The position of the last plane is now needed twice, in `defaultOffset` and in the check for a start outside the photographs. I give it a small function, `lastPlane`, that holds the existing product of `stepsPerPlane` and the plane count less one. It is meaningful only with at least one plane. `defaultOffset` returns earlier when there are none, and `introduction` calls it only when `planeCount_` is above 0. The default offset itself does not change.

For callers, a start more than half a unit from the best focus, among the planes and within the end stops, gives the same sentence as before, word for word. The demo command prints the whole string, so the additional lines need nothing from it. `unitOfDistance`, which the summary also uses, keeps its meaning. `startPosition()` differs only when the motor stands somewhere other than the place requested, and there the new value is the true one.

Tests should first pin down the default start, whose sentence must still begin with "It starts out of focus" and name its side. Next come `--offset 0`, with no side in the text, and offsets just inside and just outside half a depth of field. With photographs, a start on the last plane should produce no extra sentence, and starts one step before the first plane and one step after the last should each produce it. Finally, if the parser allows it, an offset past an end stop should make `startPosition()` equal to the microscope's `position()`, and the introduction should name the requested position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tesmor::apps {
@@ -16,6 +17,9 @@
 
 // The start without --offset: three depths of field on the reverse side of the best focus.
 constexpr double DEFAULT_OFFSET = 3; // depths of field
+
+// So far to either side of the best focus a start still counts as in focus.
+constexpr double IN_FOCUS = 0.5; // depths of field; with photographs, planes
 
 microscope::Settings settingsFor(const DemoOptions& options, LiveLine::Style style)
 {
@@ -39,6 +43,13 @@
     return settings.photos ? settings.photos->images.size() : 0;
 }
 
+// The position of the last photograph, motor steps; the first one is at 0. Only with photographs.
+double lastPlane(const microscope::VirtualMicroscope& microscope, std::size_t planeCount)
+{
+    return static_cast<double>(stepsPerPlane(microscope.settings().magnification)) *
+           static_cast<double>(planeCount - 1);
+}
+
 // Motor steps from the best focus. Photographs show nothing new outside their planes, so the start lies among them, on
 // the longer side of the best one.
 double defaultOffset(const microscope::VirtualMicroscope& microscope, std::size_t planeCount)
@@ -47,8 +58,7 @@
     const double offset = -DEFAULT_OFFSET * microscope.depthOfField();
     if (planeCount == 0)
         return offset;
-    const auto last =
-        static_cast<double>(stepsPerPlane(microscope.settings().magnification)) * static_cast<double>(planeCount - 1);
+    const double last = lastPlane(microscope, planeCount);
     const double below = microscope.bestFocus();
     const double above = last - below;
     // The start goes toward the farther end of the planes but never past the outermost plane or
@@ -56,6 +66,45 @@
     // and best focus at 300: below 300 >= above 100, so max(-300, -150) = -150. With best focus at
     // 100 it is min(300, 150) = +150.
     return below >= above ? std::max(-below, offset) : std::min(above, -offset);
+}
+
+// Where the microscope is asked to start, rounded to the nearest whole motor step.
+std::int64_t requestedStart(const DemoOptions& options, const microscope::VirtualMicroscope& microscope,
+                            std::size_t planeCount)
+{
+    // An explicit --offset is used as given, with no limit to the planes.
+    const double offset = options.offset ? *options.offset : defaultOffset(microscope, planeCount);
+    return std::llround(microscope.bestFocus() + offset);
+}
+
+// How the start lies to the best focus. `unit`: motor steps, as unitOfDistance reports them.
+QString focusText(std::int64_t position, double bestFocus, double unit, bool photographs)
+{
+    const double offset = static_cast<double>(position) - bestFocus;
+    const auto steps = std::lround(std::abs(offset));
+    const QString target = photographs ? "plane of highest contrast" : "best focus";
+    // Less than a step is the rounding of the start: there is no side to name.
+    if (steps == 0)
+        return QString("It starts in focus, at position %1: right at the %2.\n").arg(position).arg(target);
+    const QString state = std::abs(offset) <= IN_FOCUS * unit ? "in focus" : "out of focus";
+    return QString("It starts %1, at position %2: %3 motor steps (%4 %5) from the %6, on the %7 side.\n")
+        .arg(state)
+        .arg(position)
+        .arg(steps)
+        .arg(std::abs(offset) / unit, 0, 'f', 1)
+        .arg(photographs ? "planes" : "depths of field", target, offset < 0 ? "reverse" : "forward");
+}
+
+// For a start outside the photographs, where the picture does not change; empty for one among them.
+QString outsideText(std::int64_t position, double last)
+{
+    const auto start = static_cast<double>(position);
+    if (start >= 0 && start <= last)
+        return {};
+    const bool before = start < 0;
+    return QString("That is %1 motor steps %2 the %3 photograph; up to there the picture does not change.\n")
+        .arg(std::lround(before ? -start : start - last))
+        .arg(before ? "before" : "after", before ? "first" : "last");
 }
 
 } // namespace
@@ -70,12 +119,10 @@
 DemoInstrument::DemoInstrument(const DemoOptions& options, microscope::Settings settings)
     : planeCount_(countPlanes(settings)), microscope_(std::move(settings))
 {
-    // An explicit --offset is used as given, with no limit to the planes.
-    const double offset = options.offset ? *options.offset : defaultOffset(microscope_, planeCount_);
-    // Rounded to the nearest whole motor step; the microscope starts there before any session
-    // begins.
-    startPosition_ = std::llround(microscope_.bestFocus() + offset);
-    microscope_.setPosition(startPosition_);
+    // The microscope stands at its start before any session begins. The motor keeps within its end
+    // stops, so the position is read back: it may fall short of the one that was asked for.
+    microscope_.setPosition(requestedStart(options, microscope_, planeCount_));
+    startPosition_ = microscope_.position();
 }
 
 double DemoInstrument::unitOfDistance() const
@@ -104,15 +151,14 @@
     text += QString("It runs in real time: %1 frames per second of %2 pixels.\n")
                 .arg(microscope_.settings().framesPerSecond)
                 .arg(sizeText({microscope_.settings().width, microscope_.settings().height}));
-    // Measured from the rounded start, so that the text reports where the microscope really is.
-    const double offset = static_cast<double>(startPosition_) - microscope_.bestFocus();
-    return text +
-           QString("It starts out of focus, at position %1: %2 motor steps (%3 %4) from the %5, on the %6 side.\n")
-               .arg(startPosition_)
-               .arg(std::lround(std::abs(offset)))
-               .arg(std::abs(offset) / unitOfDistance(), 0, 'f', 1)
-               .arg(planeCount_ > 0 ? "planes" : "depths of field",
-                    planeCount_ > 0 ? "plane of highest contrast" : "best focus", offset < 0 ? "reverse" : "forward");
+    // Measured from where the motor stood at the start, so that the text reports where the microscope really is.
+    text += focusText(startPosition_, microscope_.bestFocus(), unitOfDistance(), planeCount_ > 0);
+    if (planeCount_ > 0)
+        text += outsideText(startPosition_, lastPlane(microscope_, planeCount_));
+    const std::int64_t requested = requestedStart(options, microscope_, planeCount_);
+    if (requested != startPosition_)
+        text += QString("The end stop of the motor holds it there; position %1 was asked for.\n").arg(requested);
+    return text;
 }
 
 } // namespace tesmor::apps
